A read or write on the AT45D041 checks that a card answers, but not whether the chip is ready. A status such as 0x1C, with the ready bit clear, counts as present, so the transfer starts while the chip may still be programming an earlier page. Before their first block, `srd_45d041` and `swr_45d041` should give a busy chip about half a second to become ready, and return -132 if it stays busy. A chip that is ready at once must see the same frames as today. `chk_45d041` should keep accepting a busy chip without waiting.

Both transfers call `present` before they move any data, and `present` asks one question of the status byte: is it something other than 0x00 or 0xFF? If so, it returns `kOk` and drops the byte. The chip facts also define `kReady` (0x80), where 1 means ready and 0 means busy programming, but neither `read` nor `write` considers it. The information needed has therefore already come over the wire and is thrown away.

Take a status of 0x1C, which has the density bits set and the ready bit clear. Under the present lines `no_card(0x1C)` is false, `present` returns `kOk`, and `read` goes straight to `read_blocks` while the chip says that it is programming. `write` does the same with `write_blocks`. What the reader then does with the request is up to its firmware. It may wait by itself, but nothing here relies on that or states it, so the host should act on what the chip reports.

Under the new lines the same 0x1C makes `await_ready` sleep for 20 ms and take the status again. If the next status is 0x9C, the ready bit is set and the transfer starts. If the status stays at 0x1C, the loop ends after 25 tries with 24 pauses between them, which is 480 ms of sleeping plus the time of the exchanges, and the caller gets `kErrTimeout`, that is -132. With 0x9C on the first try there is no sleep and no second status read, so the frames before the first block are the same as now.

I want to be careful about which bytes count as busy. Testing the ready bit alone would also catch a byte like 0x01, which passes as a present card today but does not look like this chip's status register. `busy` therefore requires the three `kDensity` bits to be set as well as `kReady` to be clear. A byte that does not carry them goes on to the transfer as before, so an odd status does not turn into a new timeout. The compare bit is ignored, so 0x5C is just as busy as 0x1C. Neither of the two no-card values can be busy: 0x00 lacks the density bits and 0xFF has the ready bit. A `static_assert` records that.

The simplest alternative is to put the wait inside `present`, but `chk_45d041` calls `present` too. A type test asks whether this card is in the slot, and a busy chip answers that with yes. `chk_card` tries many card kinds in turn, so a delay or a timeout in the AT45D041 test could only hurt detection. I keep `present` as the presence question, let it hand back the status it accepted, and put the wait in a function that only the transfers use. Handing the status back also avoids a second status read just to look at the ready bit, which would cost four more exchanges on every transfer.

I considered a `Deadline` for the limit, since the link code has one. One status read sends its frame four times, and at a low line speed those exchanges could use up much of a short deadline before the chip is asked again. A count of tries gives the chip the same number of chances at any speed, it fits the way presence is already limited, and a test can count the tries. The price is that the total time grows somewhat on a slow line, which I accept.

The error codes need some thought. Today a missing card gives `kErrLead` from `read` and `kErrSend` from `write`, whatever `present` itself returned. Callers may depend on that difference, so `await_ready` takes the code for an absent card as an argument. The same code applies when the card is pulled out during the wait, because each round goes through `present` again and a card that has gone is reported as gone, not as slow. A chip that stays busy is a different condition, and `kErrTimeout` is the closest existing code for it, so no new code has to be introduced.

The wait happens once, before the first block. I do not add status reads between the blocks of one transfer, because that would put extra frames into every long read and write, including those on a chip that is ready. The argument checks still come first, so a bad page, offset or length is refused before any status frame goes out and before any sleep. The call keeps its hold on the port while it waits. That is right for an operation that is meant to run whole, and half a second is short enough for other callers of the same handle.

Two other things have to follow. `chk_45d041` needs a variable for the status that `present` now hands back, although it does not use the value. The comment at the top of the file describes what a transfer does before it moves bytes, so it has to mention the wait. I include `link/waits.h` directly for `sleep_ms` instead of relying on another header to bring it in.

A test should script the status replies. With 0x9C, the frames of a read should be one status round followed by the read requests. With 0x1C and then 0x9C, there should be two status rounds and then a successful transfer. With 0x1C throughout, both transfers should return -132 after 25 rounds and send no read or write request. With 0x1C and then only 0xFF, `srd_45d041` should give -128 and `swr_45d041` -129. Finally, `chk_45d041` on a steady 0x1C should return 0 after one round.

@@ -1,11 +1,13 @@
 // The AT45D041 flash card: 2048 pages of 264 bytes. Transfers check that a
-// card answers, then move the bytes in blocks that never cross a page end
-// and never exceed 144 bytes.
+// card answers, give a chip that is still programming time to become ready,
+// then move the bytes in blocks that never cross a page end and never exceed
+// 144 bytes.
 #include "cards/at45d041.h"
 
 #include "common/errors.h"
 #include "common/flavour.h"
 #include "link/exchange.h"
+#include "link/waits.h"
 
 namespace ktic::eeprom::at45 {
 
@@ -17,6 +19,17 @@
 }
 
 namespace {
+
+// How long a transfer waits for a busy chip: this many looks at its status,
+// with a pause between each two (480 ms of pauses in all).
+constexpr int kReadyTries = 25;
+constexpr long kReadyPauseMs = 20;
+
+// The chip is programming: the ready bit is clear in a byte that carries the
+// chip's density bits. Any other byte without the ready bit is not taken for
+// this chip's status and holds nothing up.
+constexpr bool busy(uint8_t status) { return (status & (kReady | kDensity)) == kDensity; }
+static_assert(!busy(kNoCardLow) && !busy(kNoCardHigh), "an absent card is not a busy one");
 
 // The status byte: the read-status frame goes out four times in a row, and
 // the last reply's first data byte is the chip's status. The reader needs
@@ -33,25 +46,43 @@
 }
 
 // A card answers when a status read gives anything but 0x00 or 0xFF (the
-// data line held down or left high); three tries.
-int present(int dev) {
+// data line held down or left high); three tries. status receives the byte
+// the card answered with and is left alone on failure.
+int present(int dev, uint8_t &status) {
   for (int i = 0; i < kPresenceTries; ++i) {
     uint8_t s = 0;
     if (int rc = read_status(dev, s); rc != 0) return rc;
-    if (!no_card(s)) return kOk;
+    if (!no_card(s)) {
+      status = s;
+      return kOk;
+    }
   }
   return kErrBcc;
 }
 
+// What a transfer needs before its first block: a card that answers and is
+// not busy. A card that does not answer, at first or later in the wait, gives
+// the transfer's own code `absent`; one that stays busy gives -132. A chip
+// that is ready at once costs a single presence check and no pause.
+int await_ready(int dev, int absent) {
+  for (int i = 0; i < kReadyTries; ++i) {
+    if (i > 0) sleep_ms(kReadyPauseMs);
+    uint8_t s = 0;
+    if (present(dev, s) != 0) return absent;
+    if (!busy(s)) return kOk;
+  }
+  return kErrTimeout;
+}
+
 int read(int dev, long page, long offset, long len, uint8_t *buf) {
   if (int rc = check(page, offset, len); rc != 0) return rc;
-  if (present(dev) != 0) return kErrLead;
+  if (int rc = await_ready(dev, kErrLead); rc != 0) return rc;
   return read_blocks(dev, target(kRead), linear(page, offset), unsigned(len), buf);
 }
 
 int write(int dev, long page, long offset, long len, const uint8_t *data) {
   if (int rc = check(page, offset, len); rc != 0) return rc;
-  if (present(dev) != 0) return kErrSend;
+  if (int rc = await_ready(dev, kErrSend); rc != 0) return rc;
   return write_blocks(dev, target(kWrite), linear(page, offset), unsigned(len), data);
 }
 
@@ -83,7 +114,10 @@
 } catch (...) { return ktic::failed_call(); }
 
 kt_int chk_45d041(int icdev) try {
-  ktic::CallHold call; return call(at45::present(icdev));
+  // A busy chip is still this card: the type test does not wait for it.
+  ktic::CallHold call;
+  uint8_t s = 0;
+  return call(at45::present(icdev, s));
 } catch (...) { return ktic::failed_call(); }
 
 }  // extern "C"
